The tuned rate-pair and prototype tables are edited by hand, and the build checks only one property of them: no row is an exact 2:1 studio pair. A repeated pair, a trailing-stage length the library has no design for, a missing prototype row, or a prototype whose length or cutoff does not suit its pair still compiles. It then shows up, if at all, as wrong audio or a bad read at run time. Please make the build fail when a table row contradicts what the planner relies on. Plans for today's tables must stay exactly as they are.

The tuned tables carry a lot of meaning in a few bare numbers. A row such as 48000 to 44100 with forced_halving, 2, 20, 5 says that the prefilter runs at twice the input rate, that the trailing stage has 20 taps and that quality high uses prototype row 5. The only thing the compiler verifies about these rows is no_row_is_an_exact_halving_pair. Everything else is a convention that the author of a new row has to remember.

Several mistakes are therefore silent. The design column is an index into kPrototypeOverrides, which has kPrototypeOverrideCount entries, and that count is 8. A rule with design 8 compiles, and choose_prefilter_shape passes the number on unchecked. Likewise, if kRatePairRuleCount is raised without a matching initializer, the language fills the array with an all-zero rule. I want both cases to stop at compile time, because the tests that run a pair do not necessarily run it at every quality.

Some constraints concern one rule alone. The up factor is 1 or 2. The documented lengths of a short trailing stage are 1, 20, 21 and 41 taps. One tap only selects samples, so the prefilter's output rate has to be a multiple of the output rate. The 20-tap design starts out_rate / 2 position units late, so it needs an even output rate. The 41-tap length is cut to 21 below quality high only under short_stage_below_high, so under any other mode it would quietly stay at 41 for fast and good. The modes none and exact_halving do not belong in a stored row either, since they describe pairs without one.

Another constraint concerns the rules together: a pair must occur once. The lookup probably returns the first match, so a second row for the same rates would be dead and its author would wonder why the new numbers have no effect. Comparing each rule with the ones before it is quadratic, but with 15 rows that costs the compiler nothing noticeable.

The prototype table has two kinds of row. A row with taps replaces the prototype, so it must bring a usable cutoff, and its stopband and min_fft have no effect. A row without taps adjusts the Kaiser estimate, so a cutoff or beta in it has no effect. I refuse a row that mixes the two, because a value that is never read suggests a misunderstanding. For complete prototypes I also apply the limits documented for design_prototype_lowpass: at least 3 taps, a cutoff strictly between 0 and 0.5, and a beta from 0 to 50. A zero beta stays legal because it means the plan's default. A non-zero min_fft has to be a power of two.

The most useful check joins the two tables. A prototype row is tuned for a certain relation of rates, and its cutoff is a fraction of the prefilter's rate, in_rate times up. Take 48000 to 44100 with up 2: the prefilter runs at 96000 Hz and the lower Nyquist frequency is 22050 Hz. A cutoff of 0.2489 means about 23894 Hz, so the filter would pass content that folds back into the output. Today that pairing compiles; with the check, the build fails. The same 0.2489 used for 44100 to 48000 with up 2 means about 21953 Hz, which is below 22050 Hz, and is accepted.

The length has a similar dependence. The code that prepares the Kaiser estimate makes taps - 1 a multiple of 4 when up is 2, and otherwise a multiple of the decimation factor or of 2. A tuned length has to meet the same condition, yet nothing compares the two. With up 2, a tuned length of 5495 has the order 5494, which leaves a remainder of 2 when divided by 4, and it compiles today. Under the new check it is refused, while 5493 passes because 5492 is 4 times 1373.

I do not want to write that rule a second time inside a check, because two copies can drift apart. So the multiple becomes a small constexpr function, order_multiple, which choose_prototype calls and the check calls as well. The down factor gets the same treatment: rule_down_factor gives 4 for decimate_by_4 and 1 otherwise. In choose_prefilter_shape it replaces the conditional assignment, and the result is the same because a plan starts with down equal to 1.

The alternative is to test rows at run time, for example by rejecting a bad design index while planning. That would add run-time branches that test only constants, and it would need an answer for the failure case, which these functions do not have. The existing static_assert already shows the better form: a constexpr predicate with a telling name, evaluated once by the compiler. Unit tests over the tables are possible too, but they report later than the build and only when someone runs them.

The exact 2:1 pairs need a separate word. They have no rule, and they take their prototype through kExactHalvingDesign, so a loop over the rules misses them. Their relation is always 2 to 1 with up 1 and down 2, so I can check that single relation with the rates 2 and 1. The comparison uses only ratios, which means the result holds for every such pair. It guards against someone editing that prototype row and forgetting these pairs.

I leave out a lower limit for the cutoff. A cutoff far below the Nyquist frequency loses treble, but how far is too far is a tuning judgement, and a threshold chosen here would be arbitrary. The upper limit is different, because beyond it the filter no longer separates the two bands at all. I also do not compare stopband with a preset's passband, since the presets come from quality_preset_for, which is not constexpr.

No caller sees a difference. The builders and the planner tests call plan_prefilter and choose_halving_count with the same signatures, and the plan values come from the same expressions as before. The existing planner tests should therefore pass unmodified, and they are the right guard for the two places that now call helpers. The checks themselves need no run-time test, since compiling the file exercises them. Before merging I would temporarily repeat a pair, set a design of 8 and change a length, to confirm that each one breaks the build at the expected assertion.

@@ -17,7 +17,8 @@
 // twice the input rate, so that the trailing stage works on an exact or integer ratio. Each
 // row says what it buys and which test pins it ("lock" is the reproducibility lock,
 // LibraryLock.OutputIsUnchanged; ExactLength.EveryPairOfCommonRatesAtGoodQualityInStereo
-// runs every row at quality good).
+// runs every row at quality good). The static_asserts after the tables refuse a row that
+// breaks what the planner relies on.
 constexpr rate_pair_rule kRatePairRules[kRatePairRuleCount] = {
     // 96 kHz prefilter, exact 20-tap 96000 -> 44100 stage (294 phases); Planner.PrefilterPlansOfKnownPairs, TreesOfKnownPairs.
     {48000, 44100, forced_halving, 2, 20, 5},
@@ -61,6 +62,39 @@
 }
 static_assert(no_row_is_an_exact_halving_pair());
 
+// The prefilter's down factor under a tuned row.
+constexpr uint64_t rule_down_factor(const rate_pair_rule &row) { return row.mode == decimate_by_4 ? 4 : 1; }
+
+// What a tuned row must satisfy by itself: two different rates, a mode that may be stored, an
+// up factor of 1 or 2 and a trailing stage length that suits the pair.
+constexpr bool rule_is_well_formed(const rate_pair_rule &row) {
+    if (row.in_rate == 0 || row.out_rate == 0 || row.in_rate == row.out_rate) return false;
+    if (row.mode == none || row.mode == exact_halving) return false;
+    if (row.up != 1 && row.up != 2) return false;
+    switch (row.poly_len) {
+    // One tap only selects samples, so the prefilter's output rate is a multiple of out_rate.
+    case 1: return uint64_t{row.in_rate} * row.up % (row.out_rate * rule_down_factor(row)) == 0;
+    // The 20-tap design starts out_rate / 2 position units late.
+    case 20: return row.out_rate % 2 == 0;
+    case 21: return true;
+    // Only this mode cuts the 41 taps to 21 below quality high.
+    case 41: return row.mode == short_stage_below_high;
+    default: return false;
+    }
+}
+
+// Every row is well formed, and no pair has a second row, which would never be used.
+constexpr bool rules_are_well_formed_and_unique() {
+    for (int j = 0; j < kRatePairRuleCount; ++j) {
+        const rate_pair_rule &row = kRatePairRules[j];
+        if (!rule_is_well_formed(row)) return false;
+        for (int k = 0; k < j; ++k)
+            if (kRatePairRules[k].in_rate == row.in_rate && kRatePairRules[k].out_rate == row.out_rate) return false;
+    }
+    return true;
+}
+static_assert(rules_are_well_formed_and_unique());
+
 // Tuned prototypes for quality high (each row: what it changes, and which test pins it).
 constexpr prototype_override kPrototypeOverrides[kPrototypeOverrideCount] = {
     // Row 0: the Kaiser estimate as it is (pairs without a tuned prototype); lock (44100 -> 32000, high rows).
@@ -84,6 +118,40 @@
 
 // The pair's exact_halving row of the override table (a pair without a tuned row).
 constexpr uint8_t kExactHalvingDesign = 3;
+
+// A prototype's taps - 1 is a multiple of this: of 4 with zero insertion (the delay, half of
+// it, stays divisible by up = 2) and of the decimation factor otherwise (the engine needs
+// L - 1 divisible by down), but at least of 2.
+constexpr uint64_t order_multiple(uint64_t up, uint64_t down) { return up == 2 ? 4 : (down > 2 ? down : 2); }
+
+// An override row either holds a whole prototype (taps, cutoff and perhaps beta, within the
+// limits of design_prototype_lowpass) or adjusts the estimate (stopband, min_fft); the fields
+// of the other kind would be ignored and must be zero.
+constexpr bool override_is_well_formed(const prototype_override &row) {
+    if (row.taps == 0) return row.cutoff == 0 && row.beta == 0 && (row.min_fft & (row.min_fft - 1)) == 0;
+    return row.taps >= 3 && row.cutoff > 0 && row.cutoff < 0.5 && row.beta >= 0 && row.beta <= 50 &&
+           row.stopband == 0 && row.min_fft == 0;
+}
+
+// The row `design` exists and, when it holds a whole prototype, suits the pair: its length
+// divides as the engine needs and it cuts below the lower rate's Nyquist frequency.
+constexpr bool override_fits_pair(uint8_t design, uint64_t in, uint64_t out, uint64_t up, uint64_t down) {
+    if (design >= kPrototypeOverrideCount) return false;
+    const prototype_override &row = kPrototypeOverrides[design];
+    if (row.taps == 0) return true;
+    return (row.taps - 1u) % order_multiple(up, down) == 0 &&
+           row.cutoff * double(up * in) < 0.5 * double(in < out ? in : out);
+}
+
+constexpr bool overrides_are_well_formed_and_fit() {
+    for (const prototype_override &row : kPrototypeOverrides)
+        if (!override_is_well_formed(row)) return false;
+    for (const rate_pair_rule &rule : kRatePairRules)
+        if (!override_fits_pair(rule.design, rule.in_rate, rule.out_rate, rule.up, rule_down_factor(rule))) return false;
+    // Exact 2:1 pairs have no rule; only the ratio of their rates matters here.
+    return override_fits_pair(kExactHalvingDesign, 2, 1, 1, 2);
+}
+static_assert(overrides_are_well_formed_and_fit());
 
 // Kaiser estimate margin: every prefilter is designed for its preset's attenuation plus
 // 5.3 dB, buying taps so that the approximate length formula still reaches the preset.
@@ -212,7 +280,7 @@
         plan.poly_len = rule->poly_len;
         if (mode == short_stage_below_high && plan.poly_len == 41 && quality != VORL_QUALITY_HIGH)
             plan.poly_len = 21;
-        if (mode == decimate_by_4) plan.down = 4;
+        plan.down = rule_down_factor(*rule);
         design = rule->design;
     }
 
@@ -241,9 +309,7 @@
         if (row.min_fft != 0) plan.min_fft = row.min_fft;
     }
     const double lower = double(in < out ? in : out);
-    // taps - 1 a multiple of 4 with zero insertion (the delay, half of it, stays divisible by
-    // up = 2) and of the decimation factor otherwise (the engine needs L - 1 divisible by down).
-    const uint64_t c = plan.up == 2 ? 4 : (plan.down > 2 ? plan.down : 2);
+    const uint64_t c = order_multiple(plan.up, plan.down);
     const double extra = generic ? kGenericExtraDb : 0.0;
     const double stop = stopband > 0 ? stopband : preset.stopband;
     const double rate = double(plan.up * in);
